The options dialog of the trip diagram asks for the scale in per cent, yet refuses "150%" as an invalid value. Accept a scale typed with one per cent sign after the number, so that the planner need not delete it. The allowed range stays the same.

FormCloseQuery reads the scale text with ParseInt, which trims the text and passes it to QString::toInt. A per cent sign is not a digit, so "150%" fails the parse and the dialog answers "Неверное значение масштаба". The number itself is fine, and it is already taken as a percentage: the code divides percent by 100.0f to get zoom. Writing the unit after the number is a natural thing to do in such a field, so refusing it only costs the planner another attempt.

I want a small helper, ParsePercent, that trims the text, drops one trailing sign and leaves the rest to ParseInt. Teaching ParseInt itself about the sign would be shorter, but ParseInt is a general whole-number reader and FormCloseQuery probably uses it for the angle as well, where "45%" should remain an error. Showing the sign in the widget is another option, but it would change the displayed text that loadedZoomText is compared with, for no gain in what can be typed.

With the present lines "150" gives a zoom of 1.5 and "150%" is refused; with the helper both give 1.5. "150 %" works too, because ParseInt trims again after the sign is dropped. A lone "%" leaves an empty text and "150%%" leaves "150%", so both still fail the parse. "1000%" parses to 1000 and then meets the same MaxScale comparison as "1000".

One case needs a decision. If the field shows "123" for a held zoom of 1.234, typing "123%" makes the text differ from loadedZoomText, so zoom becomes 1.23. I keep that: the planner has typed a value, and the exact one is meant only for a field left alone. A test should pin down "150%" and "150 %" giving 1.5, and the refusal of "%", "150%%" and "1000%".

@@ -89,6 +89,16 @@
     // QString::toInt reads base 10 and sets ok to false for empty or non-numeric text.
     value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// A whole percentage with or without its sign: "150", "150%" and "150 %" all give 150.
+bool ParsePercent(const QString& text, int& value) {
+    QString number = text.trimmed();
+    // Only one sign is dropped, so "150%%" is still refused; a lone "%" leaves an empty text,
+    // which ParseInt refuses.
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    return ParseInt(number, value);
 }
 
 } // namespace
@@ -353,8 +363,8 @@
 
     int percent = 0;
     // The scale is parsed and range-checked even when untouched; 1000 and above or 0 and below are
-    // refused.
-    if (!ParseInt(ViewScaleComboBox->currentText(), percent))
+    // refused. A per cent sign may follow the number.
+    if (!ParsePercent(ViewScaleComboBox->currentText(), percent))
         return refuse(ViewScaleComboBox, "Неверное значение масштаба");
     if (percent < MinScale || percent > MaxScale)
         return refuse(ViewScaleComboBox,
@@ -362,7 +372,8 @@
 
     const bool zoomUntouched =
         !loadedZoomText.isEmpty() && ViewScaleComboBox->currentText() == loadedZoomText;
-    // A changed text is taken as a percentage: "150" gives a zoom of 1.5.
+    // A changed text is taken as a percentage: "150" and "150%" both give a zoom of 1.5. Adding
+    // the sign to the shown text counts as a change too.
     if (!zoomUntouched)
         zoom = static_cast<float>(percent) / 100.0f; // exact for the menu's factors
     // The check boxes are copied only after every text field has passed.
